When an answer is a file, a GET with a Range header still gets the file from its first byte with the answer's own status. A client cannot continue an interrupted download or seek in a large file without fetching it all again.

Please serve a single byte range of a file answered with 200 as 206 with Content-Range. A range holding no byte of a non-empty file should get 416 with the file's size. Files answered with 200 should advertise byte ranges. HEAD, If-Range, several ranges and malformed ranges should keep getting the whole file.

HttpServer::queue turns an HttpAnswer into a library response. When filePath is set, it opens the file, checks with fstat that it is a regular file, and calls MHD_create_response_from_fd64 with st.st_size. That call always describes the file from its first byte to its last. The response is then queued with unsigned(answer.status). Nothing on this path looks at what the client asked for, and the Request parameter does not even have a name. A Range header therefore has no effect.

For a small page this hardly matters, but for a large file it does. A client that already has most of a download can only start over, and a player that wants a position near the end has to receive everything before it. The standard allows a server to ignore Range, so the present behaviour is not wrong. It does waste the connection, though, and the library already has a call that starts at an offset.

I want this in queue and not in the request handlers. HttpAnswer carries a path, not an open descriptor or a size, so a handler that wanted to serve a range would have to stat the file itself and then load the part into body. The size that counts is the one fstat reports for the descriptor that is about to be sent, and queue is where that number exists. Handlers keep returning a path with status 200 and need no change.

The request side is available too. Request holds the HttpExchange with the method and the headers, so naming the parameter in queue is enough. The declaration in the class already names it, and the signature stays the same. The interpretation of the header goes into a free function, requestedPart, next to countOf. It takes the exchange and the size and returns a kind, a first byte, a length and the total size. That keeps the arithmetic away from the library calls.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the response is created with size 1000 and queued with the handler's 200. With the new lines, first is 200 and last is 299, so the part has length 100 and starts at offset 200. The response is queued as 206 with "Content-Range: bytes 200-299/1000". For "bytes=900-5000" the end is clamped to the file, which gives 900-999 and again 100 bytes.

The suffix form needs its own branch, because an empty number before the dash changes the meaning of the number after it. For the same file, "bytes=-100" means the last 100 bytes, so the part starts at 900. A suffix longer than the file is cut to the file's size and starts at 0. "bytes=-0" asks for no bytes at all and counts as outside the file. An open range such as "bytes=0-" becomes a 206 that covers the whole file, which a player probing for range support can use.

A range that starts at or past the end, such as "bytes=1000-" for 1000 bytes, gets 416 with "Content-Range: bytes */1000", so the client learns the real size. In this case no file response takes over the descriptor, so queue must close it before it returns. I build the answer with HttpAnswer::text and pass it to queue again. It has no filePath, so it takes the in-memory branch and cannot recurse further. The handler's own headers and content type are left out, since they describe the file and not this message.

Whatever falls outside the simple case gets the whole file, which the standard permits. That covers several ranges in one header, more than one Range header, another unit, and numbers that are malformed or reversed. I check for digits by hand before calling toLongLong, because a conversion that tolerates a sign or blanks would accept ranges that are not valid. A number too large for qint64 also counts as malformed. An empty file is always answered whole, since Content-Range cannot describe zero bytes.

If-Range deserves its own decision. It tells the server to send the part only if the file still matches a validator, and queue does not compute one. Serving the part regardless could let a client join pieces of two different files. Sending the whole file is always correct, so a request with If-Range ignores the range. HEAD ignores it as well, because range handling is defined only for GET.

Only an answer with status 200 is eligible. If a handler sends a file with another status, for example an error page, replacing that status with 206 would hide the error, so such an answer goes out as it does now. Files answered with 200 also gain "Accept-Ranges: bytes", on HEAD too, because a client may ask there first. That header is new on ordinary downloads. It still has to be checked that no handler sets the same header itself, since it would then appear twice.

One consequence concerns afterSent, which runs on the loop turn after the answer went out. A part or a 416 is an answer as well, so a handler that removes a temporary file there would probably remove it after the first part. I leave that alone, because queue cannot know whether a client will come back for more. A later request for a file that is gone then meets the existing handling of a path that does not open.

Tests should use a file with known bytes and compare the body, not only the status. A middle range, a suffix, an open range and an end past the file each need the exact Content-Range and the exact bytes. A start equal to the size should give 416, while a start one byte earlier should give a single byte. Two ranges, a reversed range, If-Range and HEAD should all give 200 with the full length. A request without Range should differ from today only by Accept-Ranges. One range over TLS is worth having too, since the library probably sends files differently there.

@@ -35,6 +35,61 @@
     for (const auto &h : headers)
         n += h.first.compare(name, Qt::CaseInsensitive) == 0;
     return n;
+}
+
+// The part of a file that an answer carries.
+struct FilePart
+{
+    enum Kind {
+        Whole,   // all of it
+        Partial, // length bytes from first on: 206
+        Outside, // the range asked for holds no byte of the file: 416
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+    qint64 size = 0; // of the whole file
+};
+
+// A number of a Range header: digits alone, else -1.
+qint64 rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// What a request gets of a file of that size. One range of bytes of a GET
+// is served; several, a malformed one, another unit, and one that depends on
+// an If-Range (nothing here can tell whether it still holds) get the whole
+// file, as does any range of an empty file.
+FilePart requestedPart(const HttpExchange &x, qint64 size)
+{
+    const FilePart whole{FilePart::Whole, 0, size, size};
+    if (size == 0 || x.method != "GET" || countOf(x.headers, "Range") != 1 || countOf(x.headers, "If-Range") > 0)
+        return whole;
+    const QByteArray range = x.header("Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0 || range.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 first = rangeNumber(from);
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty()) { // "-n": the last n bytes
+        if (last < 0)
+            return whole;
+        const qint64 length = std::min(last, size);
+        return {length > 0 ? FilePart::Partial : FilePart::Outside, size - length, length, size};
+    }
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return {FilePart::Outside, 0, 0, size};
+    const qint64 end = to.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return {FilePart::Partial, first, end - first, size};
 }
 
 // A Transfer-Encoding beside a Content-Length, more than one, or one other
@@ -543,14 +598,25 @@
     return queue(connection, request, early);
 }
 
-bool HttpServer::queue(MHD_Connection *connection, Request &, const HttpAnswer &answer)
+bool HttpServer::queue(MHD_Connection *connection, Request &request, const HttpAnswer &answer)
 {
     MHD_Response *response = nullptr;
+    FilePart part;
     if (!answer.filePath.isEmpty()) {
         const int fd = ::open(QFile::encodeName(answer.filePath).constData(), O_RDONLY | O_CLOEXEC);
         struct stat st{};
         if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            response = MHD_create_response_from_fd64(uint64_t(st.st_size), fd); // owns fd now
+            part.size = part.length = st.st_size;
+            if (answer.status == 200)
+                part = requestedPart(request.exchange, st.st_size);
+            if (part.kind == FilePart::Outside) {
+                ::close(fd);
+                HttpAnswer outside = HttpAnswer::text(416, "text/plain; charset=utf-8", "Range not satisfiable\n");
+                outside.headers.append({QByteArray("Content-Range"), "bytes */" + QByteArray::number(part.size)});
+                return queue(connection, request, outside);
+            }
+            // The response owns fd now.
+            response = MHD_create_response_from_fd_at_offset64(uint64_t(part.length), fd, uint64_t(part.first));
         } else if (fd >= 0) {
             ::close(fd);
         }
@@ -571,9 +637,19 @@
         MHD_add_response_header(response, "Content-Type", answer.contentType.constData());
     for (const auto &h : answer.headers)
         MHD_add_response_header(response, h.first.constData(), h.second.constData());
+    if (!answer.filePath.isEmpty() && answer.status == 200)
+        MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    unsigned status = unsigned(answer.status);
+    if (part.kind == FilePart::Partial) {
+        status = 206;
+        const QByteArray sent = "bytes " + QByteArray::number(part.first) + '-'
+                                + QByteArray::number(part.first + part.length - 1) + '/'
+                                + QByteArray::number(part.size);
+        MHD_add_response_header(response, "Content-Range", sent.constData());
+    }
     if (auto c = m_connections.value(connection))
         c->busy = true;
-    const MHD_Result r = MHD_queue_response(connection, unsigned(answer.status), response);
+    const MHD_Result r = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return r == MHD_YES;
 }
